ConvertToBWThreshold and ConvertToBWFloydSteinberg ignore the caller's progress record when the source is already 1-bit. The rows are copied without a single progress call, and an abort flag has no effect, so a large bilevel image looks stalled and cannot be cancelled.

A 1-bit source should report progress with the percentages that each conversion gives for other formats, and should stop when the caller aborts. As with other formats, an aborted run then leaves the destination incomplete. A copy that runs to the end must give the same bits as today, and an empty record must still report nothing.

Both conversions have a shortcut for an rs1g source: they call CopyBWRows and return. CopyBWRows takes only Source and Dest, so the caller's TProgressRec never reaches the row job that does the copying. The job is declared with its reads and writes, runs ForEachRow, and has no progress function. The comment in ConvertToBWThreshold even says that no progress is reported. The header, however, promises that progress goes through the caller's record and that setting the abort flag stops the loop after the current row, and it makes no exception for 1-bit sources.

The missing piece is small, because TRSRowJob already does the hard part. Given a progress function, the job calls it on the calling thread and stops when it returns false, and ForEachRow checks Done after each row. CopyBWRows therefore needs only a function to hand to its job. The copy can still run in several bands, since reporting does not require Serial.

The two conversions do not report the same numbers. The threshold reports Trunc(done * 100.0 / (h + 0.5)), while error diffusion reports Trunc((done - 1) * 100.0 / h). A copy that always used one formula would contradict the documented percentages of the other conversion. I therefore let the caller of CopyBWRows choose, by passing a TRSRowProgress, the type that the row engine already declares for this purpose.

The formulas currently sit in lambdas inside ForEachGreyRow and ConvertToBWFloydSteinberg. Repeating them at the two copy calls would leave each one in two places that could drift apart. I move each into a small function that builds the TRSRowProgress, and the grey path and the copy path of a conversion then share it. Each function returns an empty TRSRowProgress when ReportsProgress is false, and the job gets a progress function only when there is one, so the present condition for the grey paths is kept. The returned lambda holds Progress by reference and the height by value. This is safe because every job here runs and ends inside the call that received the record.

Take a 1-bit source 10 pixels wide and 4 rows high, with an event in the record, and assume the job runs in one band. Today the event is never called for either conversion, and 2 bytes are copied for each of the 4 rows. With the change, the threshold conversion reports 22, 44, 66 and 88, and error diffusion reports 0, 25, 50 and 75. The bytes copied are the same. With several bands the values may skip, because the job counts rows finished by all bands, just as it does for a threshold on a grey image.

Now let the event set the abort flag at its first call on that same image. Today this cannot happen, and a flag that is set before the call is ignored, so all 4 rows arrive. Afterwards row 0 is copied, the job stops, and rows 1 to 3 of Dest keep what they held. This also matters for the in-place variants, whose new bitmap replaces the old image: an aborted run on a 1-bit bitmap can now end with black rows, because Allocate fills with zero. Other formats already carry this consequence of an abort, and callers that offer cancelling probably discard the result, but that is worth checking.

Callers that pass an empty record see no difference. The conversions in rsxbitmaps_convert.cpp pass a record called noEvent, which is probably such a record, so their copies stay silent and complete. The comment in ConvertToBWThreshold that denies progress becomes false and has to be reworded, and the one on CopyBWRows should say what happens to rows that are not reached.

Tests should pin down the two percentage sequences for a small 1-bit source, and an abort that leaves the later rows of a prefilled Dest untouched. They should also check that a run without an event or abort flag copies every row. The existing checks of progress on grey and colour sources should hold unchanged, since those paths keep their formulas and their reporting condition.

@@ -74,13 +74,38 @@
     return static_cast<bool>(p.OnProgress) || p.Aborting != nullptr;
 }
 
-// Copies the used bytes of every row of a 1-bit Source.
-void CopyBWRows(TRSBitmap& Source, TRSBitmap& Dest) {
+// What a threshold conversion reports: Trunc((y + 1) * 100 / (Height + 0.5)) after row y. Empty when
+// Progress reports nothing; otherwise Progress must outlive the job that gets the result.
+TRSRowProgress ThresholdProgress(TProgressRec& Progress, int32_t Height) {
+    if (!ReportsProgress(Progress))
+        return {};
+    return [&Progress, Height](int32_t done) {
+        // The extra half row keeps the value below 100 even after the last row: with a height of 4,
+        // 4 * 100 / 4.5 = 88.9 gives 88.
+        return DoProgress(Progress, static_cast<int32_t>(Trunc(done * 100.0 / (Height + 0.5))));
+    };
+}
+
+// The same for error diffusion: Trunc(y * 100 / Height) after row y.
+TRSRowProgress DiffusionProgress(TProgressRec& Progress, int32_t Height) {
+    if (!ReportsProgress(Progress))
+        return {};
+    return [&Progress, Height](int32_t done) {
+        // done is one more than the row just finished, so a height of 4 reports 0, 25, 50 and 75.
+        return DoProgress(Progress, static_cast<int32_t>(Trunc((done - 1) * 100.0 / Height)));
+    };
+}
+
+// Copies the used bytes of every row of a 1-bit Source. Report, when not empty, gets the number of
+// finished rows and can stop the copy; rows not reached by then keep what Dest held.
+void CopyBWRows(TRSBitmap& Source, TRSBitmap& Dest, const TRSRowProgress& Report) {
     // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2 bytes. Row padding beyond them is
     // not copied.
     const size_t n = static_cast<size_t>((Source.Width() + 7) / 8);
     TRSRowJob job(0, Source.Height(), Source.Width());
     job.Reads(&Source).Writes(&Dest);
+    if (Report)
+        job.Progress(Report);
     job.ForEachRow([&](int32_t y) {
         if (const void* s = Source.GetScanLine(y))
             if (void* d = Dest.GetScanLine(y))
@@ -112,12 +137,8 @@
     const int32_t w = Source.Width(), h = Source.Height();
     TRSRowJob job(0, h, w);
     job.Reads(&Source).Writes(Dest);
-    if (ReportsProgress(Progress))
-        job.Progress([&](int32_t done) {
-            // The extra half row keeps the value below 100 even after the last row: with h = 4, 4
-            // * 100 / 4.5 = 88.9 gives 88.
-            return DoProgress(Progress, static_cast<int32_t>(Trunc(done * 100.0 / (h + 0.5))));
-        });
+    if (const TRSRowProgress report = ThresholdProgress(Progress, h))
+        job.Progress(report);
     job.Run([&](TRSRowBand& band) {
         // One buffer per band. It is refilled for each row, so fn may overwrite it, but fn itself
         // can run on several bands at once and must guard what it shares.
@@ -289,10 +310,10 @@
     CheckBWDest(Source, Dest);
     if (Source.IsEmpty())
         return;
-    // A source that is already 1-bit is copied as it is: the threshold is not used and no progress
-    // is reported.
+    // A source that is already 1-bit is copied as it is: the threshold is not used, but progress and
+    // the abort flag work as for the other formats.
     if (Source.PixelFormat() == rs1g) {
-        CopyBWRows(Source, Dest);
+        CopyBWRows(Source, Dest, ThresholdProgress(Progress, Source.Height()));
         return;
     }
     const int32_t w = Source.Width();
@@ -394,7 +415,7 @@
     if (Source.IsEmpty() || Source.PixelFormat() == rsNull)
         return;
     if (Source.PixelFormat() == rs1g) {
-        CopyBWRows(Source, Dest);
+        CopyBWRows(Source, Dest, DiffusionProgress(Progress, Source.Height()));
         return;
     }
     const TRowSource src = RowSourceOf(Source);
@@ -402,11 +423,8 @@
     // Each row takes the error of the row above: one band, in order.
     TRSRowJob job(0, h, w);
     job.Reads(&Source).Writes(&Dest).Serial();
-    if (ReportsProgress(Progress))
-        job.Progress([&](int32_t done) {
-            // done is one more than the row just finished, so h = 4 reports 0, 25, 50 and 75.
-            return DoProgress(Progress, static_cast<int32_t>(Trunc((done - 1) * 100.0 / h)));
-        });
+    if (const TRSRowProgress report = DiffusionProgress(Progress, h))
+        job.Progress(report);
     // err holds what the current row still has to absorb, next what it passes to the row below.
     // Doubles keep the fractions of the sixteenths.
     std::vector<double> err(static_cast<size_t>(w), 0.0), next(static_cast<size_t>(w), 0.0);
